HostMemoryRegistry repeats its bookkeeping. Registering a block as in use (the entry, the bytes in use, the peak, and the recovery when the entry cannot be allocated) is spelled out both for new blocks and for kept blocks that are taken back. Emptying the kept blocks and resetting their byte count is also written twice, and the four counter getters repeat the same locked read. If one copy changes and its twin does not, the counters drift silently. Please state each of these rules once. Results, counters, locking and the public interface must stay exactly as they are.

The registry's counters are only useful if they agree with its containers. bytesInUse_ has to match the entries in blocks_, peakBytes_ has to follow every rise of bytesInUse_, and keptBytes_ has to match kept_. Today these rules are not stated anywhere as rules. They exist as short runs of statements that happen to be the same in several functions, and that is the weakness I want to remove.

The most important repetition is the registration of a block. Allocate does it for a block it has just made, and TakeKept does it for a kept block that is reused. Both call blocks_.emplace, both catch std::bad_alloc, both add size to bytesInUse_, and both raise peakBytes_ with std::max. The real differences are what happens around it. Allocate also adds to newLargeBytes_ when the size reaches kKeptBlockBytes, and it releases the new memory on failure. TakeKept removes the block from kept_ on success and leaves it there on failure.

I put the common part into one helper, RegisterInUse, which returns a bool. It catches std::bad_alloc around the emplace alone, and it touches the counters only after the entry exists. A false result therefore means that neither the map nor the counters have changed. The size comes from record.size rather than from a separate argument. In TakeKept, taken.size is set to size just before the call, and in Allocate the record is created with the requested size, so both paths count the same number as now.

The second repetition is the emptying of the kept blocks. TakeKept does it when no kept block fits, and EndKeeping does it when the last keeper ends. Each swaps kept_ into stale and then sets keptBytes_ to zero. Forgetting the second statement would leave GetKeptBytes reporting memory that is already gone, so the pair belongs together in MoveAllKept. I keep the swap instead of a move followed by clear, because a swap neither allocates nor frees, and the comment can simply require that stale comes in empty.

The third repetition is the getters. All four take a std::lock_guard on mutex_ and return one uint64_t. A helper called ReadCounter can do that, with one detail that matters: the counter must be passed by reference. If it were passed by value, the caller would read it before the lock is taken, which would be a data race. With a const reference, the read happens inside the helper while the guard is alive, and the returned copy is made before the guard is destroyed. The getters are const, but mutex_ is mutable, so it binds to a non-const std::mutex reference without a cast.

The obvious alternative is a set of private member functions, which would shorten the argument lists. That would require new declarations in the class, and this cleanup does not justify touching the header that every user of the registry includes. Helpers in the anonymous namespace are enough. Block and KeptBlocks are private types, so the helpers cannot name them, but function templates can deduce them from the members passed in. That is why RegisterInUse and MoveAllKept are templates, although each is used with only one type.

The failure path in Allocate needs care. At present the std::lock_guard lives inside the try block, so stack unwinding unlocks mutex_ before the handler calls Release. I want to preserve that, because giving pages back to the system under the registry's mutex would hold up other threads for no benefit. The new shape has a plain scope that holds the lock, returns block on success, and otherwise falls out of the scope. Release and the null return come after it, with the mutex already unlocked.

The order of statements in TakeKept shifts slightly. Now the in-use counters rise after kept_.erase and the subtraction from keptBytes_; with the helper they rise before them. Nothing can observe the difference, since the whole function runs under the caller's lock, and erasing by iterator does not throw. The early return on failure still precedes the erase, so the block stays kept and the caller makes a new one, just as the existing comment says.

Here is an example for reuse. Suppose bytesInUse_ is 500,000, peakBytes_ is 1,200,000, and one block with a record size of 1,000,000 is kept, so keptBytes_ is 1,000,000. A request for 998,000 bytes accepts that block. The present statements leave bytesInUse_ at 1,498,000, peakBytes_ at 1,498,000 and keptBytes_ at 0. With the helper, record.size is 998,000, the sum is again 1,498,000, the peak rises to the same value, and keptBytes_ still drops by the old record size of 1,000,000 to 0.

Now a new block of 1,000 bytes, starting from bytesInUse_ at 500,000 and peakBytes_ at 1,200,000. Both versions give 501,000 bytes in use and leave the peak alone, and newLargeBytes_ does not move because 1,000 is below kKeptBlockBytes, which is 256 KiB. If the emplace throws std::bad_alloc instead, both versions leave all three counters untouched, release the memory and return null.

I deliberately leave the newLargeBytes_ addition in Allocate. It applies only to new blocks, and moving it into the shared helper would need a flag to tell the two callers apart, which would blur the rule that the helper is meant to make clear. The same reasoning keeps the removal from kept_ in TakeKept.

No caller has to change, since the public functions keep their signatures and values. The registry's tests already compare GetBytesInUse, GetPeakBytes, GetKeptBytes and GetNewLargeBytes around allocations and frees, which are the values a slip here would disturb. What they should pin down is that a reused block raises the bytes in use by the requested size, that it does not count as new, and that the kept bytes fall to zero once keeping ends. The bad_alloc path is harder to provoke in a test, so I rely on reading it carefully, in particular on Release staying outside the lock.

@@ -22,6 +22,36 @@
 #else
 constexpr uint64_t kPageBlockSize = 256 * 1024;
 #endif
+
+// Registers block as in use with its record and counts its bytes, under the registry's lock;
+// false, with nothing changed, when the memory for the entry cannot be had.
+template <typename Blocks>
+bool RegisterInUse(const uint8_t* block, const typename Blocks::mapped_type& record,
+                   Blocks& blocks, uint64_t& bytesInUse, uint64_t& peakBytes) {
+    try {
+        blocks.emplace(block, record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytesInUse += record.size;
+    peakBytes = std::max(peakBytes, bytesInUse);
+    return true;
+}
+
+// Moves every kept block to stale, which must come empty, under the registry's lock; the
+// caller releases them outside it.
+template <typename Blocks>
+void MoveAllKept(Blocks& kept, uint64_t& keptBytes, Blocks& stale) {
+    stale.swap(kept);
+    keptBytes = 0;
+}
+
+// The value of one of the registry's counters. It comes by reference so that it is read
+// only once the lock is held.
+uint64_t ReadCounter(std::mutex& mutex, const uint64_t& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+}
 
 }  // namespace
 
@@ -69,19 +99,17 @@
     if (record.base == nullptr) {
         return nullptr;
     }
-    try {
+    {
         std::lock_guard lock(mutex_);
-        blocks_.emplace(block, record);
-        bytesInUse_ += size;
-        peakBytes_ = std::max(peakBytes_, bytesInUse_);
-        if (size >= kKeptBlockBytes) {
-            newLargeBytes_ += size;
-        }
-    } catch (const std::bad_alloc&) {
-        Release(record);
-        return nullptr;
-    }
-    return block;
+        if (RegisterInUse(block, record, blocks_, bytesInUse_, peakBytes_)) {
+            if (size >= kKeptBlockBytes) {
+                newLargeBytes_ += size;
+            }
+            return block;
+        }
+    }
+    Release(record);
+    return nullptr;
 }
 
 void HostMemoryRegistry::Release(const Block& block) {
@@ -128,23 +156,18 @@
     // slack of a new one (then it was made for another image size).
     auto found = kept_.lower_bound(size);
     if (found == kept_.end() || found->first - size > 2 * (size / kKeptSlackDivisor)) {
-        stale.swap(kept_);
-        keptBytes_ = 0;
+        MoveAllKept(kept_, keptBytes_, stale);
         return nullptr;
     }
     const KeptBlock kept = found->second;
     Block taken = kept.record;
     taken.size = size;
-    try {
-        blocks_.emplace(kept.block, taken);
-    } catch (const std::bad_alloc&) {
+    if (!RegisterInUse(kept.block, taken, blocks_, bytesInUse_, peakBytes_)) {
         return nullptr;  // stays kept; the caller makes a new block
     }
     record = taken;
     kept_.erase(found);
     keptBytes_ -= kept.record.size;
-    bytesInUse_ += size;
-    peakBytes_ = std::max(peakBytes_, bytesInUse_);
     return kept.block;
 }
 
@@ -175,30 +198,25 @@
         if (--keepers_ > 0) {
             return;
         }
-        stale.swap(kept_);
-        keptBytes_ = 0;
+        MoveAllKept(kept_, keptBytes_, stale);
     }
     ReleaseAll(stale);
 }
 
 uint64_t HostMemoryRegistry::GetBytesInUse() const {
-    std::lock_guard lock(mutex_);
-    return bytesInUse_;
+    return ReadCounter(mutex_, bytesInUse_);
 }
 
 uint64_t HostMemoryRegistry::GetPeakBytes() const {
-    std::lock_guard lock(mutex_);
-    return peakBytes_;
+    return ReadCounter(mutex_, peakBytes_);
 }
 
 uint64_t HostMemoryRegistry::GetKeptBytes() const {
-    std::lock_guard lock(mutex_);
-    return keptBytes_;
+    return ReadCounter(mutex_, keptBytes_);
 }
 
 uint64_t HostMemoryRegistry::GetNewLargeBytes() const {
-    std::lock_guard lock(mutex_);
-    return newLargeBytes_;
+    return ReadCounter(mutex_, newLargeBytes_);
 }
 
 KeptHostBlocks::KeptHostBlocks() {
